The playback check at the end of the opcode sweep passes the same output buffer for both channels. If the plug-in leaves one channel unwritten, or puts a bad sample in the channel it writes first, the other channel's samples can hide it and the test still passes. The check should judge each output channel separately, and a failure should say which channel and frame is wrong.

After the sweep, the test plays one block of 256 frames to show that the instance still works. It builds a single vector `out`, prefilled with 7.0f, and sets both entries of `outputs` to `out.data()`. The comment promises that any sample left unwritten fails the magnitude check, because 7.0f is above the limit of 1.0f. That promise holds only when neither channel writes a given frame. As soon as one channel writes it, the prefill is gone, and the loop over `out` cannot tell which channel the value came from.

Two examples show the gap. Suppose the plug-in writes 0.2f to every frame of `outputs[0]` and never touches `outputs[1]`. Today `out` holds 0.2f throughout and every assertion passes, although the second channel is dead. With one buffer per channel, the second buffer still holds 7.0f, and the assertion fails at channel 1, frame 0. Now suppose the plug-in writes NaN to a frame of the first channel and then 0.1f to the same frame of the second. Today the 0.1f overwrites the NaN, and `cleanSample` only sees the good value. With separate buffers, the NaN stays in the first channel's buffer and fails there.

I therefore give each output channel its own vector and check both. Keeping the shared buffer and calling `processReplacing` twice, with a scratch buffer for the other channel each time, would also separate the channels. However, the two channels would then be judged on different blocks, and the setup would be longer for no gain. Both inputs can go on sharing `in`: they carry the same constant 0.25f, and sharing them hides nothing about the output. I read the results back through the vectors rather than through `outputs`, so the check does not depend on the plug-in leaving that pointer array alone.

The prefill now appears in two vectors and matters to the meaning of the check, so it gets a name next to `kGuard`, which plays a similar role for the dispatcher buffer. Its value stays 7.0f, which is finite and normal, so `cleanSample` accepts it and only the magnitude limit rejects it. The comment on the constant says that it must stay outside -1 to 1, because a smaller value would silently disable the detection. The frame count is also used in several places, so it becomes a local constant.

The sample rate, block size, input level and acceptance condition stay as they are, so the check becomes stricter only by looking at both channels. The plug-in answers for two output pins, so it probably fills both buffers and the test should keep passing. The current assertion prints only the failed condition. With two channels that would leave the reader guessing, so the message gives the channel, the frame and the sample value.

@@ -20,6 +20,9 @@
 // Every byte past the writable prefix is filled with this value before each call, and any byte
 // that changes is counted as written.
 constexpr unsigned char kGuard = 0xA5;
+// Every output sample holds this value before a block is played. It must stay outside -1 to 1, so
+// that a sample the plug-in leaves unwritten fails the magnitude check.
+constexpr float kUnplayed = 7.0f;
 
 bool inRange(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
@@ -135,14 +138,23 @@
     EXPECT_EQ(effect.record()->magic, kEffectMagic);
     EXPECT_EQ(effect.record()->flags, 25);
     EXPECT_EQ(effect.record()->numParams, 6);
-    // The output is prefilled with 7.0f, so any sample left unwritten fails the magnitude check.
-    // The same buffer serves as both channels for input and for output.
-    effect.start(44100.0f, 256);
-    std::vector<float> in(256, 0.25f), out(256, 7.0f);
+    // Each output channel has its own buffer, so an unwritten or bad sample in one channel cannot
+    // be hidden by what the other channel writes. Both input channels share one buffer.
+    constexpr int32_t kFrames = 256;
+    effect.start(44100.0f, kFrames);
+    std::vector<float> in(kFrames, 0.25f);
+    std::vector<float> out[2] = {std::vector<float>(kFrames, kUnplayed),
+                                 std::vector<float>(kFrames, kUnplayed)};
     float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out.data(), out.data()};
-    effect.processReplacing(inputs, outputs, 256);
-    for (const float x : out) ASSERT_TRUE(cleanSample(x) && std::fabs(x) <= 1.0f);
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    effect.processReplacing(inputs, outputs, kFrames);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+            const float x = out[channel][frame];
+            ASSERT_TRUE(cleanSample(x) && std::fabs(x) <= 1.0f)
+                << "channel " << channel << " frame " << frame << " sample " << x;
+        }
+    }
 }
 
 // Null ptr with nine index and value pairs. Any opcode that writes through ptr must answer 0; the
